When an entry line carries an extra column name that MV_ASIENTOS does not have, Writer::entry refuses the entry too late. By then the entry has its number, and the rows of the lines before it are already written. The message also gives only the first bad name, without saying which entry or line it belongs to. Such an entry should be refused the way an unbalanced one is, leaving no rows and using no number. The error should list every unknown name with its line and identify the entry, so a mistake in generator data can be corrected in one go.

Writer::entry makes two kinds of refusal, and they happen at different moments. The balance check throws before the counter in nextNumber_ is touched. The check on extra column names sits inside the loop that writes the lines, after the number has been chosen. The comment at the top of the file promises that a refused entry writes no rows and uses no number, but that promise only holds for the balance check.

Take an entry with tc "AS", numero8 "00000008" and numero 0 that has three balanced lines. Line 2 has an extra called "VENCIMENTO", a misspelling, and line 3 has one called "BANCO", which is not a column either. Today the entry takes the next number, line 1 goes to MV_ASIENTOS and lines_ grows by one. Line 2 then throws "unknown column VENCIMENTO". What remains is a one-line, unbalanced entry, and a caller that catches the error and goes on gets the following number for its next entry. The message does not say which entry or line is wrong, and "BANCO" only comes to light on the next attempt.

I want the names checked right after the balance and before the number is assigned. With the same input, entry then throws "unknown column VENCIMENTO (line 2), BANCO (line 3) in entry AS 00000008", and neither the sink nor the counters have changed. The line number is counted from 1, as SECUENCIA is, so it matches the value the row would have had. The tc and numero8 pair is what the unbalanced message already uses to identify an entry, so both refusals read alike.

One alternative is to build every row first and insert them only once all lines have passed. That also prevents partial entries, but the number is written into each row, so it would have to be taken early or filled in afterwards. It would also still stop at the first bad name unless it collected them. Since the names can be checked without building any row, a separate pass over the extras is simpler and leaves the writing loop in its present order.

The check and the writing loop must agree on what counts as a known name, so both should use one lookup. I add lineColumnIndex, which returns the position in lineColumns() or nullopt, and unknownColumns, which collects the failures over all lines. The writing loop can then assign v[*lineColumnIndex(name)] directly, because every name has already passed. The present code searches the optional columns first and the fixed ones second. One scan over the whole list gives the same position as long as no name occurs twice in it, which still has to be checked against the list. kFixedLineCols then has no use left in this code, so it goes, and the comment that mentions it has to state the count of 16 itself.

Valid entries keep their rows. An extra such as "DETALLE" still replaces the fixed value at index 12, and "ESRESUMEN" still overrides the "0" set just before the extras are applied. The demo passes "VENCIMIENTO" as an extra, and that name resolves as it does now.

Some cases need a deliberate order. If an entry is both unbalanced and has a bad name, the unbalanced error still comes first, as today. With allowUnbalanced set, the names are still checked, because that flag only excuses the balance and an unknown column is refused today in that case too. The exception type stays std::logic_error, and the text still starts with "unknown column " and the first bad name, so only a comparison with the whole message would notice the longer text. Within one line the names come in the order of the extra map, which is alphabetical.

A test should send the three-line entry above to a recording Sink, expect the full message, and confirm that no insert happened and lines() is unchanged. It should then write a valid entry with numero 0 for the same periodo and expect the number the refused entry would have had. A second case should override both a fixed and an optional column and check the values in the row.

@@ -1,9 +1,9 @@
 /*
  * Puts the generator's rows into a Sink: chart accounts, entry lines with their cost-centre
  * shares, configuration rows, and the fixed users, menu, fiscal years and code tables. A Writer
- * keeps, per PERIODO, the highest entry number used and counts accounts and lines. Balance is
- * checked before a number is taken, so a refused entry writes no rows and uses no number. Ymd
- * formats and advances the dates on entry headers.
+ * keeps, per PERIODO, the highest entry number used and counts accounts and lines. Balance and
+ * extra column names are checked before a number is taken, so a refused entry writes no rows and
+ * uses no number. Ymd formats and advances the dates on entry headers.
  */
 #include "gen.h"
 
@@ -15,7 +15,7 @@
 namespace demodb {
 namespace {
 
-// Column order for MV_ASIENTOS inserts. entry() fills the first kFixedLineCols by index (0 PERIODO
+// Column order for MV_ASIENTOS inserts. entry() fills the first 16 names by index (0 PERIODO
 // … 15 IMPORTE) and sets 21 as ESRESUMEN, so adding or moving a name here shifts those positions.
 const std::vector<std::string>& lineColumns() {
   static const std::vector<std::string> cols{
@@ -27,7 +27,30 @@
       "LIVA_RET_PERC", "LIVA_RET_IBTOS", "LIVA_RET_GANANCIAS", "LIVA_TOTAL"};
   return cols;
 }
-constexpr size_t kFixedLineCols = 16;  // up to IMPORTE
+
+// Position of a name in lineColumns(), fixed or optional; nullopt when it is not there.
+std::optional<size_t> lineColumnIndex(const std::string& name) {
+  const auto& cols = lineColumns();
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i] == name) return i;
+  return std::nullopt;
+}
+
+// The extra names of an entry that are not in lineColumns(), each with its line counted from 1 as
+// SECUENCIA is: "FOO (line 1), BAR (line 3)". Empty when every name is known.
+std::string unknownColumns(const std::vector<EntryLine>& lines) {
+  std::string out;
+  int seq = 0;
+  for (auto& l : lines) {
+    ++seq;
+    for (auto& [name, val] : l.extra) {
+      if (lineColumnIndex(name)) continue;
+      if (!out.empty()) out += ", ";
+      out += name + " (line " + std::to_string(seq) + ")";
+    }
+  }
+  return out;
+}
 
 // Gregorian month length, with m in 1..12. February gets 29 when the year divides by 4 but not by
 // 100, or divides by 400: 2024 and 2000 give 29, 1900 gives 28.
@@ -106,6 +129,10 @@
     if (l.importe) balance += l.dh == 'D' ? *l.importe : -*l.importe;
   if (balance != 0 && !allowUnbalanced)
     throw std::logic_error("unbalanced entry " + h.tc + " " + h.numero8 + ": " + moneyText(balance));
+  // Extra names are checked here too, with or without allowUnbalanced, and reported all at once.
+  const std::string unknown = unknownColumns(lines);
+  if (!unknown.empty())
+    throw std::logic_error("unknown column " + unknown + " in entry " + h.tc + " " + h.numero8);
   // Number 0 takes the year's next number, and an explicit larger number raises the counter. In a
   // fresh year: auto 1, auto 2, explicit 900, then auto 901. An explicit number below the counter
   // leaves it unchanged.
@@ -140,16 +167,9 @@
     if (l.importe) v[15] = moneyText(*l.importe);
     // Index 21 is ESRESUMEN; it is set before the extras so an extra can override it.
     v[21] = std::string("0");
-    // An extra name is looked up first in the optional columns, then in the fixed ones, so an
-    // extra can also replace a fixed value. A name in neither list throws std::logic_error.
-    for (auto& [name, val] : l.extra) {
-      bool found = false;
-      for (size_t i = kFixedLineCols; i < cols.size(); ++i)
-        if (cols[i] == name) { v[i] = val; found = true; }
-      for (size_t i = 0; i < kFixedLineCols && !found; ++i)
-        if (cols[i] == name) { v[i] = val; found = true; }
-      if (!found) throw std::logic_error("unknown column " + name);
-    }
+    // An extra fills an optional column or replaces a fixed value. Every name has a position
+    // here, because unknown ones were refused before the number was taken.
+    for (auto& [name, val] : l.extra) v[*lineColumnIndex(name)] = val;
     db_.insert("MV_ASIENTOS", cols, v);
     ++lines_;
     // Writes one MV_ASIENTOSCCOSTO row per share, keyed by the line's PERIODO, MES_OPERATIVO,
